The HTTP framing fuzz target runs the hop-by-hop filter only with its default setting, although callers may ask it to leave Connection, Keep-Alive or Transfer-Encoding in place. Fuzz every combination of those choices, and check the reported number of removed lines too, so that mistakes there surface.

The end of the fuzz target filters the collected header lines twice, once as a vector and once as a CR LF block. Both calls to RemoveHopByHopHeaders leave out the keep argument, and hop is built with its default as well, so only kKeepNone is exercised. The vector overload also returns how many lines it removed, and that result is dropped. The comment promises that the filtered head holds nothing it did not have, yet for the vector form no check covers this.

The keep value is a mask of three flags, 1, 2 and 4, so there are only eight combinations. I loop over all of them instead of taking the mask from an input byte: that would shift the request text and change what existing corpus entries mean. The upper bound, 7, is built from the named flags, so it states which names are meant. The price is sixteen filter passes per input, two for each mask, which should be acceptable for heads this small.

Take the lines "Connection: close, X-A", "X-A: 1" and "Keep-Alive: 5". Today they are filtered with mask 0 only, which should remove all three, and the returned 3 is ignored. With the loop, mask 0 still runs and now requires 0 kept plus 3 removed to equal 3. Mask 2 should leave the Keep-Alive line, giving 1 kept plus 2 removed. The HopByHopHeaders object has to be built with the same mask as the filter call, otherwise it would flag the line that was kept on purpose. An empty head passes with 0 plus 0.

The block form gets the same mask, and its output still must not be larger than its input. I do not assert that a line with a kept name always survives, because a Connection line may itself name that header, and which rule wins then still has to be checked. The existing checks all remain as the mask 0 case.

@@ -9,6 +9,11 @@
 #include <vector>
 
 #include "platform/HttpFraming.h"
+
+// Every fixed name a caller may ask the hop-by-hop filter to leave in place.
+constexpr unsigned kKeepAll = ky::HopByHopHeaders::kKeepConnection |
+                              ky::HopByHopHeaders::kKeepKeepAlive |
+                              ky::HopByHopHeaders::kKeepTransferEncoding;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -49,15 +54,19 @@
       break;
     }
   }
-  // The filtered head holds no hop-by-hop line and nothing it did not have.
-  std::vector<std::string> kept = lines;
-  ky::RemoveHopByHopHeaders(kept);
-  ky::HopByHopHeaders hop;
-  hop.CollectFrom(lines);
-  for (const auto& line : kept)
-    if (hop.IsHopByHop(line)) std::abort();
   std::string block;
   for (const auto& line : lines) block += line + "\r\n";
-  if (ky::RemoveHopByHopHeaders(block).size() > block.size()) std::abort();
+  // The filtered head holds no hop-by-hop line and nothing it did not have,
+  // whichever of the fixed names the caller keeps.
+  for (unsigned keep = ky::HopByHopHeaders::kKeepNone; keep <= kKeepAll; ++keep) {
+    std::vector<std::string> kept = lines;
+    const size_t removed = ky::RemoveHopByHopHeaders(kept, keep);
+    if (kept.size() + removed != lines.size()) std::abort();
+    ky::HopByHopHeaders hop(keep);
+    hop.CollectFrom(lines);
+    for (const auto& line : kept)
+      if (hop.IsHopByHop(line)) std::abort();
+    if (ky::RemoveHopByHopHeaders(block, keep).size() > block.size()) std::abort();
+  }
   return 0;
 }
